The outline guard tests spell out the same small outline again and again: a root with two entries, either as a tree or with the second entry leading back to the first. Appended object definitions are also assembled by hand from number, "0 obj", body and "endobj", and in the looped cases several are run together in one expression. A reader has to compare long literals to see what differs between cases. Give the shared outlines and the ordinary appended definitions one spelling each in these tests, so that each case shows its own point. The bytes under test and the expected answers must stay the same.

The outline tests mostly start from one tiny outline. The root is `<< /First 5 0 R >>`, the first entry is `<< /Title (a) /Next 6 0 R >>`, and the second is `<< /Title (b) >>`. This three-element list is written out in five tests, under the names `base` and `tree`. Its looped twin, whose second entry is `<< /Title (b) /Next 5 0 R >>`, is written out three more times.

The repetition matters because the two lists differ only in the tail of the last literal. To learn whether a file starts as a tree or as a loop, I have to read to the end of a wrapped initializer and compare it with the one in the previous test. A slip in one copy, say a wrong object number, would leave that test checking something other than what its comment says.

The second repetition is the frame around an appended object. The incremental-update cases write strings such as `6 0 obj\n<< /Title (b) >>\nendobj\n` by hand, so the number and the body, which are what the case is about, sit between fixed text. In the `updates` and `children` loops it is worse: two definitions are joined in one expression, and the end of the first object shares a line with the number of the second.

I therefore want two constants and one small function beside `withOutline`. `kTreeOutline` and `kLoopOutline` hold the two lists, and `definition` takes an object number and a body and returns the framed bytes. They belong in the anonymous namespace at the top, because nothing outside these tests needs them and the shared fixtures header can stay as it is.

I prefer lists to ready-made PDF files. `withOutline` takes a list, but so does `objectStream`, which packs the same entries into a compressed stream. A constant holding finished bytes would serve the plain cases and leave the object-stream test with its own copies. With lists, the damaged-page case can also join its own catalog, pages and page to `kLoopOutline`.

The constants are built from string literals only and are read inside test bodies, so they depend on no other global's initialization order. They are also const, and no test modifies them: `broken` is a separate `QByteArray` that comes out of `objectStream`, and the bytes it overwrites are its own.

The main thing to verify is that the bytes do not change. For object 6 in the first update, the present literal is `6 0 obj\n<< /Title (b) /Next 5 0 R >>\nendobj\n`. `definition(6, "<< /Title (b) /Next 5 0 R >>")` puts `6` before ` 0 obj\n`, then the body, then `\nendobj\n`, which is the same string. The guard still sees a second definition of object 6 that leads back to object 5, and the expectation stays false.

The `updates` loop deserves the same check. For `i` equal to 0 the present expression yields object 5 with `<< /Title (x) /Next 1000 0 R >>`, followed by object 1000 with `<< /Title (y) /Next 6 0 R >>`. Two calls to `definition` yield those two objects in that order, with a newline after each `endobj`. The variable `put` becomes an int, since it now serves as an object number first, and it is turned into text only inside the reference.

In the `children` loop, `i` equal to 0 gives object 5 as `<< /Title (x) /Next 6 0 R /First 1000 0 R >>` and object 1000 as `<< /Title (y) >>`. I name the two link fragments `next` and `child`, so the entry in `chain` and its later definition visibly differ by `child` alone. That is exactly the claim of the comment above the loop, that these definitions only add links.

Not every hand-written header should go through `definition`. The case with a comment between the generation number and `obj`, the loop over `0x80` and `0xFF`, and the loop over heads such as `+6 0` and `6 -1` all test how the header itself is spelled. Hiding those behind a helper would hide the subject, or force the helper to take options that only one caller uses. They keep their literals and only take their starting file from `kTreeOutline`.

The same reasoning applies to the second catalog written inside a damaged page. Its `1 0 obj` has no `endobj` of its own and sits in the middle of another object's text, so it is not an ordinary definition. I give that text the name `damagedPage`, which matches the comment, and leave its characters alone. The file is then the catalog, the pages, the damaged page and the looped outline, in the same order as now.

In the object-stream test, the two files are built from `kCatalog`, `kPages`, `kPage` and one stream. That is just what `withOutline` produces for a one-element list, so `withOutline({objectStream(4, kLoopOutline)})` gives the same input to the `replace` that renames object 4 to 7. The file with the undecodable stream has the same shape and can use the same call. The case where the catalog sits in the stream has no page object, so it goes on calling `builtPdf` directly, with the stream held in `packed` to keep the line readable.

I considered going further, for instance a builder that makes an entry from a title and its links. It would shorten a few more literals, but a PDF dictionary in its own syntax is easier to check against the guard's behaviour than a call with several numbers in it. The duplicate `/Next` case in particular depends on seeing both keys in the text, so the bodies stay as literals.

No new test is needed, because the existing expectations pin down what matters. If `kLoopOutline` lost its back link, the `pointed`, `inside` and object-stream cases would all stop describing a loop, and their false expectations would most likely fail. If `kTreeOutline` gained a loop, the true expectation on `inserted` and on the packed tree should fail in the same way. I keep every expectation, its order and its failure text unchanged, so the tests check exactly what they check today.

@@ -15,6 +15,18 @@
 // Catalog, pages, one page, then the outline objects from number 4 on.
 QByteArray withOutline(const QList<QByteArray>& outline) {
     return builtPdf(QList<QByteArray>{kCatalog, kPages, kPage} + outline);
+}
+
+// An outline root (object 4) and its entries (a) and (b), objects 5 and 6: once as a tree,
+// once with (b) leading back to (a).
+const QList<QByteArray> kTreeOutline{"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>",
+                                     "<< /Title (b) >>"};
+const QList<QByteArray> kLoopOutline{"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>",
+                                     "<< /Title (b) /Next 5 0 R >>"};
+
+// Object `number` as a file defines it, to append to one as an update.
+QByteArray definition(int number, const QByteArray& body) {
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
 }  // namespace
@@ -81,11 +93,10 @@
     // An update appended to the file redefines object 6 to close a loop; another one that
     // repairs it leaves the looped definition in the file, for a cross-reference table to
     // point at.
-    const QByteArray base =
-        withOutline({"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>", "<< /Title (b) >>"});
-    const QByteArray looped = base + "6 0 obj\n<< /Title (b) /Next 5 0 R >>\nendobj\n";
+    const QByteArray base = withOutline(kTreeOutline);
+    const QByteArray looped = base + definition(6, "<< /Title (b) /Next 5 0 R >>");
     EXPECT_FALSE(pdfOutlineIsSafe(looped));
-    EXPECT_FALSE(pdfOutlineIsSafe(looped + "6 0 obj\n<< /Title (b) >>\nendobj\n"));
+    EXPECT_FALSE(pdfOutlineIsSafe(looped + definition(6, "<< /Title (b) >>")));
     // A comment between the number and "obj" still makes a definition.
     EXPECT_FALSE(pdfOutlineIsSafe(base + "6 0 % note\nobj\n<< /Next 5 0 R >>\nendobj\n"));
 }
@@ -93,30 +104,26 @@
 TEST(PdfOutlineGuardTest, EveryDefinitionAndEveryValueCounts) {
     // The table points at the first definition of object 6, which closes a loop; a later one
     // (not in the table) ends the list. The library reads the first.
-    const QByteArray pointed = withOutline({"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>",
-                                            "<< /Title (b) /Next 5 0 R >>"}) +
-                               "6 0 obj\n<< /Title (b) >>\nendobj\n";
+    const QByteArray pointed = withOutline(kLoopOutline) + definition(6, "<< /Title (b) >>");
     EXPECT_FALSE(pdfOutlineIsSafe(pointed));
     // A second catalog written inside a damaged page's text, without an outline: the library's
     // rebuilt table skips it and reads the first catalog, whose outline loops.
-    const QByteArray inside = builtPdf(
-        {kCatalog, kPages,
-         "<< /Type /Page /Parent 2 0 F\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\n"
-         "/MediaBox [0 0 200 300] >>",
-         "<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>", "<< /Title (b) /Next 5 0 R >>"});
+    const QByteArray damagedPage =
+        "<< /Type /Page /Parent 2 0 F\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\n"
+        "/MediaBox [0 0 200 300] >>";
+    const QByteArray inside =
+        builtPdf(QList<QByteArray>{kCatalog, kPages, damagedPage} + kLoopOutline);
     EXPECT_FALSE(pdfOutlineIsSafe(inside));
     // A key given twice: the library takes the last /Next, which loops.
     EXPECT_FALSE(pdfOutlineIsSafe(withOutline(
         {"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R /Next 5 0 R >>", "<< /Title (b) >>"})));
     // An update that puts an entry between two, and one that takes it out again: each
     // definition's outline is a tree.
-    const QByteArray tree =
-        withOutline({"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>", "<< /Title (b) >>"});
-    const QByteArray inserted = tree +
-                                "5 0 obj\n<< /Title (a) /Next 7 0 R >>\nendobj\n"
-                                "7 0 obj\n<< /Title (new) /Next 6 0 R >>\nendobj\n";
+    const QByteArray inserted = withOutline(kTreeOutline) +
+                                definition(5, "<< /Title (a) /Next 7 0 R >>") +
+                                definition(7, "<< /Title (new) /Next 6 0 R >>");
     EXPECT_TRUE(pdfOutlineIsSafe(inserted));
-    EXPECT_TRUE(pdfOutlineIsSafe(inserted + "5 0 obj\n<< /Title (a) /Next 6 0 R >>\nendobj\n"));
+    EXPECT_TRUE(pdfOutlineIsSafe(inserted + definition(5, "<< /Title (a) /Next 6 0 R >>")));
     // Entries defined twice each, the second with an entry put in after it: every mix of
     // the definitions is walked, up to a bound on the work; past it the answer is false.
     for (const auto& [entries, safe] : {std::pair{10, true}, std::pair{70, false}}) {
@@ -124,10 +131,11 @@
         QByteArray updates;
         for (int i = 0; i < entries; ++i) {
             const QByteArray next = " /Next " + QByteArray::number(6 + i) + " 0 R";
-            const QByteArray put = QByteArray::number(1000 + i);
+            const int put = 1000 + i;
             outline << "<< /Title (x)" + next + " >>";
-            updates += QByteArray::number(5 + i) + " 0 obj\n<< /Title (x) /Next " + put +
-                       " 0 R >>\nendobj\n" + put + " 0 obj\n<< /Title (y)" + next + " >>\nendobj\n";
+            updates += definition(
+                5 + i, "<< /Title (x) /Next " + QByteArray::number(put) + " 0 R >>");
+            updates += definition(put, "<< /Title (y)" + next + " >>");
         }
         outline << "<< /Title (last) >>";
         EXPECT_EQ(pdfOutlineIsSafe(withOutline(outline) + updates), safe) << entries;
@@ -136,11 +144,11 @@
     QList<QByteArray> chain{"<< /First 5 0 R >>"};
     QByteArray children;
     for (int i = 0; i < 70; ++i) {
-        chain << "<< /Title (x) /Next " + QByteArray::number(6 + i) + " 0 R >>";
-        children += QByteArray::number(5 + i) + " 0 obj\n<< /Title (x) /Next " +
-                    QByteArray::number(6 + i) + " 0 R /First " + QByteArray::number(1000 + i) +
-                    " 0 R >>\nendobj\n" + QByteArray::number(1000 + i) +
-                    " 0 obj\n<< /Title (y) >>\nendobj\n";
+        const QByteArray next = " /Next " + QByteArray::number(6 + i) + " 0 R";
+        const QByteArray child = " /First " + QByteArray::number(1000 + i) + " 0 R";
+        chain << "<< /Title (x)" + next + " >>";
+        children += definition(5 + i, "<< /Title (x)" + next + child + " >>");
+        children += definition(1000 + i, "<< /Title (y) >>");
     }
     chain << "<< /Title (last) >>";
     EXPECT_TRUE(pdfOutlineIsSafe(withOutline(chain) + children));
@@ -150,8 +158,7 @@
     // Besides the PDF's own white space, the library parts words at bytes 0x80 and 0xFF.
     for (const char space : {'\x80', '\xff'}) {
         const QByteArray s(1, space);
-        const QByteArray tree =
-            withOutline({"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>", "<< /Title (b) >>"});
+        const QByteArray tree = withOutline(kTreeOutline);
         EXPECT_FALSE(
             pdfOutlineIsSafe(tree + "6" + s + "0" + s + "obj\n<< /Next 5 0 R >>\nendobj\n"))
             << int(uchar(space));
@@ -168,8 +175,7 @@
 TEST(PdfOutlineGuardTest, ObjectNumbersAsTheLibraryReadsThem) {
     // The library takes a word of digits, signs and dots for a number, and an object's number
     // from its leading digits: each of these defines object 6 again, closing a loop.
-    const QByteArray tree =
-        withOutline({"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>", "<< /Title (b) >>"});
+    const QByteArray tree = withOutline(kTreeOutline);
     for (const char* head : {"+6 0", "6 +0", "6.0 0", "6 0.", "6 -1", "6 ."}) {
         EXPECT_FALSE(pdfOutlineIsSafe(tree + head + " obj\n<< /Next 5 0 R >>\nendobj\n")) << head;
     }
@@ -179,22 +185,18 @@
 }
 
 TEST(PdfOutlineGuardTest, ObjectStreamsAreLookedInto) {
-    const QList<QByteArray> loop{"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>",
-                                 "<< /Title (b) /Next 5 0 R >>"};
-    const QList<QByteArray> tree{"<< /First 5 0 R >>", "<< /Title (a) /Next 6 0 R >>",
-                                 "<< /Title (b) >>"};
     EXPECT_FALSE(pdfOutlineIsSafe(
-        builtPdf({kCatalog, kPages, kPage, objectStream(4, loop)}).replace("4 0 obj", "7 0 obj")));
+        withOutline({objectStream(4, kLoopOutline)}).replace("4 0 obj", "7 0 obj")));
     EXPECT_TRUE(pdfOutlineIsSafe(
-        builtPdf({kCatalog, kPages, kPage, objectStream(4, tree)}).replace("4 0 obj", "7 0 obj")));
+        withOutline({objectStream(4, kTreeOutline)}).replace("4 0 obj", "7 0 obj")));
     // The catalog itself may sit in a stream.
-    EXPECT_FALSE(pdfOutlineIsSafe(builtPdf({"<< /Type /Pages /Kids [] /Count 0 >>",
-                                            objectStream(3, QList<QByteArray>{kCatalog} + loop)})
+    const QByteArray packed = objectStream(3, QList<QByteArray>{kCatalog} + kLoopOutline);
+    EXPECT_FALSE(pdfOutlineIsSafe(builtPdf({"<< /Type /Pages /Kids [] /Count 0 >>", packed})
                                       .replace("2 0 obj", "9 0 obj")));
     // A stream that cannot be decoded (as in an encrypted file) could hide a loop.
-    QByteArray broken = objectStream(4, tree);
+    QByteArray broken = objectStream(4, kTreeOutline);
     broken.replace(broken.indexOf("stream\n") + 7, 4, "XXXX");
-    EXPECT_FALSE(pdfOutlineIsSafe(builtPdf({kCatalog, kPages, kPage, broken})));
+    EXPECT_FALSE(pdfOutlineIsSafe(withOutline({broken})));
 }
 
 namespace {
